The analysis tests do not yet pin several things that a window depends on. Nothing checks that a category is announced before its row appears, or that the recycle bin stays out of the file scan. A scan that fails halfway, a second analysis over fresh records, a cancel request that already stands when the run begins, and two categories whose folders overlap only partly also have no case. Please cover these situations with exact figures and texts, so that a regression shows up as a failing test. The program itself should not change, and the existing checks should stay.

The tests in this file use Recorder in place of the window. Its Steps function hands RunAnalysis two lambdas: scanCategory goes straight to the real analysis::ScanCategory, and updateCategoryRow copies a category's figures into rows. That is enough to check a finished run, but it leaves a test no way to step in at the scanCategory call itself, before the real scan begins. It also does not relate a row to the status texts around it, because rows and statuses are separate vectors.

The missing order matters first. In the test of the full run, the present lines check the progress positions and the first and last status text. A run that showed a row first and announced its category afterwards would leave the same contents in rows and statuses, so these checks would still pass. A user would then see a status line that lags behind the table.

The recording host already keeps an events list with entries such as "status Analysiere: ..." in the order they came. Rows are the one thing shown that does not go through the host, so they are absent from that list. I add them from updateCategoryRow as "row 0", "row 1" and so on. This is simpler than giving every Row a sequence number, and it leaves the equality of Row and the existing expected tables alone.

With rows in events, the test of the full run can walk the list once. For each index it looks for the status text of that category and then for its row, always continuing from the last match. For index 0 it finds "status Analysiere: Benutzer: temporäre Dateien" and then "row 0". If the row came first, the search for "row 0" would reach the end of the list and the assertion would name index 0. I get the text from analysis::ScanningText instead of building it a second time.

I do not fix the position of the progress entries or the details lines relative to the row. The task is about the announcement and the row. Whether progress moves just before or just after the row is probably an implementation choice that no user would notice, and a test that froze it would only obstruct later work. I do add the number of statuses, eleven for eleven categories, so that a repeated announcement is noticed.

The second need is to know which categories are scanned at all. I let the recorder note each name in scanned before the scan starts. In the full run there are eleven categories, and the bin is read through its query, so I expect ten names, none of them the bin's. The figures in the bin's row cannot prove this alone, because a useless scan before the query could be overwritten by the query's result.

For a failing scan I add a beforeScan hook that is called between noting the name and the real scan. RunAnalysis is declared to accumulate the totals as it goes, so that a caller that catches an error still holds the figures so far, and that promise deserves a test. The alternative is to build a separate CategorySteps inside the test, but that would repeat the row recording. When the hook is empty, the scan behaves as before.

The error case throws a std::runtime_error when the category named "Windows-Fehlerberichte (Benutzer)" comes up. The first three categories are then finished with 1000, 24 and 100 bytes, so the totals must hold 1124 bytes. The flag someIncomplete must also be set, because the read-only file in the Windows folder was skipped. With today's scanCategory lambda no test can throw from that step before the real scan begins, since the lambda calls the real scan directly.

In the same case I check that three rows were shown and that the last is the bin's, "100 B" with one entry. The last name in scanned must be the category that failed, which shows that no scan followed it. I leave the Analysed flag of the failing record out of the expectations. The existing cancel test already fixes that flag for a category that was only announced, and this test is about the figures that survive an error.

The cancel cases near this place set the flag in onPump once a particular status has appeared. A request that already stands when the run begins is a separate boundary. I set recorder.cancel before Run and expect no rows, no scans and a total of "Abgebrochen. Erfasst: 0 B". The askedSize variable starts at 0 and is only written when the bin is queried, so it also shows that the query was never made. The comment at the top of the file says that cancelling is driven from onPump, so I adjust it.

A second analysis over the same profile is a natural thing for a user to do. The set of captured files must then belong to one run; if it outlived the run, every file would be counted as "bereits erfasst" the second time. With a bin of 100 bytes the first run gives 1000 + 24 + 100 + 2048 + 4096 = 7268 bytes. The second run must give the same sum and the same rows, details and progress. With a surviving set, its total would drop to the bin's 100 bytes.

I use a second Recorder for that run instead of clearing the first one. Its vectors and totals start empty, so nothing from the first run can hide a difference, and the two recorders can be compared directly. The reference to categories stays valid when fresh records are assigned to the vector. I do not compare the events lists of the two runs, because the scanner also dispatches messages by elapsed time, so the number of "pump" entries may differ.

The last gap concerns roots that overlap without being equal. I build an outer folder with own.tmp of 300 bytes and, in a subfolder, shared.tmp of 50 bytes, and I make one category for each folder. With the outer one first, the rows are 350 B with two files and then 0 B with none. With the inner one first, they are 50 B with one file and then 300 B with one file. In both orders the total is 350 bytes, the later category is partial, and its single skip is shared.tmp with the reason "bereits erfasst".

I run both orders through a small table with a label, in the style of the selection cases, because only the order of the records differs. The sizes are chosen so that every wrong result has its own total: counting the shared file twice gives 400, and losing it gives 300. All figures stay below 1024 bytes, so the expected texts contain no decimal separator and the test needs no format settings. For the new calls I include the headers for std::find, std::count and std::runtime_error.

@@ -4,7 +4,8 @@
  * into it, and it copies a category's figures out of the shared categories vector at the moment
  * its row is updated. Hooks that replace the recycle bin query or the Windows folder have to be
  * installed before Run, which builds the catalogue and starts the analysis at once. Cancelling is
- * driven from onPump, at a point picked by the last status text or by counting pumps. Further
+ * mostly driven from onPump, at a point picked by the last status text or by counting pumps, and
+ * once set before the run begins. A failing scan is thrown from beforeScan. Further
  * tests call the scan, the details, the unhooked bin query and the selection summary directly.
  */
 #include "analysis/AnalysisRun.h"
@@ -22,6 +23,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using fs::FormatSize;
 using fs::SetFormatSettings;
 using records::CleanupCategory;
@@ -54,15 +58,22 @@
     // still be refilled after construction, as the fixture's Run does.
     explicit Recorder(std::vector<CleanupCategory>& categories) : categories_(categories) {}
 
-    // Scanning goes to the real ScanCategory with this recorder as its host; only the showing of a
-    // row is replaced. Both lambdas capture this, so the steps may not be used after the recorder
-    // is gone.
+    // Scanning goes to the real ScanCategory with this recorder as its host, after the name is
+    // noted and the test's beforeScan has had its turn; the showing of a row is replaced. Both
+    // lambdas capture this, so the steps may not be used after the recorder is gone.
     analysis::CategorySteps Steps() {
         return {
-            .scanCategory = [this](CleanupCategory& c,
-                                   analysis::CapturedFiles& captured) { analysis::ScanCategory(c, *this, captured); },
+            .scanCategory =
+                [this](CleanupCategory& c, analysis::CapturedFiles& captured) {
+                    scanned.push_back(c.Name);
+                    if (beforeScan) beforeScan(c);
+                    analysis::ScanCategory(c, *this, captured);
+                },
             .updateCategoryRow =
                 [this](int row, const std::wstring& status) {
+                    // Rows do not pass through the host, so they are added to its events here. A
+                    // test can then tell their place among the status texts.
+                    events.push_back(L"row " + std::to_wstring(row));
                     // The figures are read at the time of the call. A run that showed a row before
                     // filling its record would therefore leave stale figures in rows.
                     const CleanupCategory& c = categories_[row];
@@ -76,6 +87,10 @@
     std::vector<Row> rows;
     // Per shown row: whether its record was marked analysed when the row was shown.
     std::vector<bool> analysedWhenShown;
+    // The names of the categories handed to the scan, in order, a failed one included.
+    std::vector<std::wstring> scanned;
+    // Called before each scan when set; a test throws from it to let one category fail.
+    std::function<void(const CleanupCategory&)> beforeScan;
     AnalysisTotals totals;
 
 private:
@@ -165,6 +180,20 @@
     EXPECT_EQ(recorder.progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(recorder.statuses.front(), L"Analysiere: Benutzer: temporäre Dateien");
     EXPECT_EQ(recorder.statuses.back(), L"Analysiere: Miniaturansichten-Cache");
+    EXPECT_EQ(recorder.statuses.size(), 11u);
+    // Every category but the recycle bin goes through the scan; the bin is only queried.
+    EXPECT_EQ(recorder.scanned.size(), 10u);
+    EXPECT_EQ(std::count(recorder.scanned.begin(), recorder.scanned.end(), categories[kRecycleBin].Name), 0);
+    // Each search goes on from the last match, so a row shown before its category was announced, or
+    // after the next one was, is not found.
+    auto next = recorder.events.begin();
+    for (size_t i = 0; i < categories.size(); ++i) {
+        for (const std::wstring& event :
+             {L"status " + analysis::ScanningText(categories[i]), L"row " + std::to_wstring(i)}) {
+            next = std::find(next, recorder.events.end(), event);
+            ASSERT_TRUE(next != recorder.events.end()) << "status or row out of order for category " << i;
+        }
+    }
 
     const std::wstring& local = profile.local;
     const std::vector<std::wstring> head = {
@@ -202,6 +231,24 @@
     EXPECT_FALSE(recorder.totals.someIncomplete);
     EXPECT_EQ(analysis::FinalStatusText(false, recorder.totals), L"Analyse beendet. Erfasst: 7,01 KB");
     EXPECT_EQ(recorder.details.size(), 2 * 11u);
+}
+
+// The set of captured files belongs to one run. If it outlived the run, a second analysis would count every
+// file as captured before.
+TEST_F(AnalysisRun, SecondRunOverFreshRecordsShowsTheSameAsTheFirst) {
+    FakeRecycleBin(overrides, S_OK, 100, 1);
+    Run();
+    // A recorder of its own starts with empty lists and totals, so the two runs can be compared.
+    Recorder second{categories};
+    categories = analysis::BuildCategoryList(analysis::ReadCatalogueBases());
+    second.Run();
+    ASSERT_EQ(second.rows.size(), 11u);
+    EXPECT_EQ(second.rows, recorder.rows);
+    EXPECT_EQ(second.details, recorder.details);
+    EXPECT_EQ(second.progress, recorder.progress);
+    EXPECT_EQ(recorder.totals.bytes, 1000u + 24 + 100 + 2048 + 4096);
+    EXPECT_EQ(second.totals.bytes, recorder.totals.bytes);
+    EXPECT_EQ(second.totals.someIncomplete, recorder.totals.someIncomplete);
 }
 
 // As for a service, whose temporary folder is the Windows one: two categories share a root. Its files are
@@ -269,6 +316,39 @@
     // enough to be marked.
     for (size_t i = 0; i < categories.size(); ++i)
         EXPECT_EQ(categories[i].Analysed, i < 3) << i;
+}
+
+TEST_F(AnalysisRun, CancelStandingAtTheStartExaminesNothing) {
+    // Stays 0 unless the bin is queried.
+    DWORD askedSize = 0;
+    FakeRecycleBin(overrides, S_OK, 100, 1, &askedSize);
+    recorder.cancel = true;
+    Run();
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_TRUE(recorder.scanned.empty());
+    EXPECT_EQ(askedSize, 0u);
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_FALSE(categories[i].Analysed) << i;
+    // Nothing was examined, so nothing was left incomplete either: no "(teilweise)".
+    EXPECT_EQ(analysis::FinalStatusText(true, recorder.totals), L"Abgebrochen. Erfasst: 0 B");
+}
+
+// The totals grow with every finished category, so a caller that catches an error still holds the figures of
+// those before it.
+TEST_F(AnalysisRun, ErrorInTheFourthCategoryKeepsTheFiguresOfTheFirstThree) {
+    FakeRecycleBin(overrides, S_OK, 100, 1);
+    recorder.beforeScan = [](const CleanupCategory& c) {
+        if (c.Name == L"Windows-Fehlerberichte (Benutzer)") throw std::runtime_error("scan failed");
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    ASSERT_EQ(recorder.rows.size(), 3u);
+    EXPECT_EQ(recorder.rows.back(), (Row{2, L"100 B", L"1", L"Analysiert"}));
+    // The failed category is the last one tried.
+    ASSERT_FALSE(recorder.scanned.empty());
+    EXPECT_EQ(recorder.scanned.back(), L"Windows-Fehlerberichte (Benutzer)");
+    EXPECT_EQ(recorder.totals.bytes, 1000u + 24 + 100);
+    // From the read-only file in the second category, not from the error.
+    EXPECT_TRUE(recorder.totals.someIncomplete);
 }
 
 TEST_F(AnalysisRun, CancelDuringAScanMarksThatCategoryAndExaminesNoOther) {
@@ -342,6 +422,41 @@
     EXPECT_EQ(analysis::DetailsLines(categories[2])[1], L"  " + tree.Path(L"third"));
 }
 
+// One order of two overlapping categories and the rows expected for it.
+struct OverlapCase {
+    const char* label;
+    std::vector<CleanupCategory> categories;
+    std::vector<Row> rows;
+};
+
+// Two roots may overlap without being equal. The category that comes first captures the shared file, so the
+// order decides who reports it, while the total is the same in both orders.
+TEST(AnalysisOverlap, FileBelowTwoRootsGoesToTheEarlierCategoryAndCountsOnce) {
+    fixture::TempTree tree;
+    tree.File(L"outer\\own.tmp", 300);
+    const std::wstring shared = tree.File(L"outer\\inner\\shared.tmp", 50);
+    const CleanupCategory outer = analysis::NewCategory(L"äußere", tree.Path(L"outer"));
+    const CleanupCategory inner = analysis::NewCategory(L"innere", tree.Path(L"outer\\inner"));
+    const OverlapCase cases[] = {
+        {"outer first",
+         {outer, inner},
+         {{0, L"350 B", L"2", L"Analysiert"}, {1, L"0 B", L"0", L"Teilweise / nicht erreichbar"}}},
+        {"inner first",
+         {inner, outer},
+         {{0, L"50 B", L"1", L"Analysiert"}, {1, L"300 B", L"1", L"Teilweise / nicht erreichbar"}}},
+    };
+    for (const OverlapCase& c : cases) {
+        std::vector<CleanupCategory> categories = c.categories;
+        Recorder recorder{categories};
+        recorder.Run();
+        EXPECT_EQ(recorder.rows, c.rows) << c.label;
+        EXPECT_EQ(recorder.totals.bytes, 350u) << c.label;
+        ASSERT_EQ(categories[1].Skipped.size(), 1u) << c.label;
+        EXPECT_EQ(categories[1].Skipped[0].Path, shared) << c.label;
+        EXPECT_EQ(records::SkipReasonText(categories[1].Skipped[0]), L"bereits erfasst") << c.label;
+    }
+}
+
 // An empty root is what the catalogue gives when a base folder is unknown. It counts as incomplete
 // rather than missing, and since the kind is not the recycle bin, the line for the root is only
 // its indent.
